The contents page tests count eight entries and check that each has a number far to the right, but not that a title is paired with the number on its own row. A table that joins every title to its neighbour's number would pass, although correct pairing is the point of these tests. Please make them verify the pairing row by row, both for the extractor alone and for the text column, and check that the header is the drawn heading. Pages with too little text should also be covered beyond the three-entry case, including the search for every table.

The tests draw a contents page with known text at known places, but they use little of that knowledge when they judge the result. `CountEntriesWithNumberRight` accepts an entry when `entry.Number->left` is at least `numberLeft - 10` and `entry.Title->right` is less than `numberLeft - 200`. Both conditions are horizontal. Nothing in them ties the title and the number to the same row, even though the pairing of titles and numbers is what the extractor is for.

A concrete wrong result shows the gap. Rows start at `firstEntry`, which is 520, and follow every 80 pixels, so row 3 has its baseline at 760 and row 4 at 840. Suppose an entry holds the title of row 3 and the number of row 4. The number still starts near 1450, which is at least 1440, and the title still ends well before 1250, so the entry is counted. Eight entries with such mistakes satisfy both the size check and the count of 8.

The column test is weaker still. For a table of contents it only compares the number of entries with 8, without even the horizontal check. A column whose table has wrong pairs or wrong sides would therefore pass there as well.

The page itself supplies the missing fact, because every title and its number are drawn on one baseline. I make that baseline available through a small function, `EntryBaseline`, which both the drawing code and the checks use. Today the expression with the literal 80 is repeated in the entry loop, in the position of the paragraph and in the column test, so a changed pitch would have to be kept consistent by hand. The heading's baseline of 120 gets a name for the same reason.

To decide whether a line stands on a baseline, I test whether its rectangle contains the pixel row ten pixels above that baseline. Letters and digits all cover that height at the two sizes used, 16 and 12 points. At 300 dpi, 16 points is an em of about 67 pixels, so capitals and digits rise roughly 50 pixels and descenders fall roughly 15. With a pitch of 80 pixels, no text from a neighbouring row should reach the tested pixel row.

I prefer this to comparing the text bounds of the lines with exact numbers. The bounds depend on how the line stage fits its band to the words, and an exact value would tie the test to font rendering. The rectangle test has a wide margin on both sides and still separates any two rows.

I also avoid relying on the order of `Entries()`. The table probably sorts its entries from top to bottom, but these tests are about the pairs, not about the order. `ExpectOneEntryPerRow` therefore goes through the drawn rows and counts the entries whose title and number both stand on that row, and it expects exactly one. Together with the total count, this leaves no room for a duplicate, a missing row or a crossed pair.

In the example above, the check for row 3 looks at pixel row 750. The title of row 3 contains it, but the number drawn at baseline 840 begins only at about 790, so the entry does not match and the count for row 3 is 0 instead of 1. A correct entry for row 3 contains pixel row 750 in both rectangles and gives 1. The trace names the row, so a failure points directly at the wrong entry. The horizontal count stays as part of the same check.

The header deserves the same treatment. The present check asks for one header line whose bottom lies above the entries. On this page that can only sensibly be the heading, but the test does not say so. Checking the header line against the heading's baseline of 120 states it, and it costs one expectation.

The way the searches are run also needs some care. The present code calls `ExtractBest` and then `ExtractAll` on one extractor with the same `lines` and `objects`. The extractor is documented as serving a single call, and both functions empty their outputs first. Since the line array owns its lines, the second call deletes the lines that the first table still refers to. That is harmless only as long as nobody looks at `best` afterwards, which is an easy trap once the checks read the lines of each entry.

I therefore put one search and its outputs into `CContentsSearch`, which builds a fresh extractor for its call and keeps the lines and objects next to the tables that point to them. Reordering the checks in the present function would also avoid the trap, but it would leave the extractor reused and the long constructor call repeated in each test. The arguments are the same as now, with all four flags false, so the searches themselves should give what they give today.

The negative case covers only a page of three entries, and only for the best table. The extractor looks for blocks of at least four lines, so any page with at most three rows of text must give no table, from either search. I cover one, two and three entries, two entries under a heading, and a heading over the two-line paragraph with no entries at all. That last page has three rows as well. Because no table is built from any of these pages, the array of new lines must also remain empty after both calls.

I deliberately do not add a page of exactly four entries. Four lines is the least that a block may have, but whether such a page also reaches the quality needed for a table depends on ratings that still have to be checked. An expectation there would be a guess. The pages below the limit rest only on the documented minimum.

The failure interval case becomes a test of its own, since it has nothing to do with the amount of text on the page. Its interval from 1300 to 1320 and its two outcomes stay the same: no best table, and one table from the search for every table. In the column test the table goes through the same row check as in the direct search. This is safe because its lines move into `kept`, which is declared in the test and still owns them when the loop runs. The only other adjustment there is the limit for paragraphs below the entries, which is now `EntryBaseline(8)` and still equals 1160.

@@ -15,6 +15,13 @@
 // header or a footer stands apart by five line heights.
 const int firstEntry = 520;
 const int numberLeft = 1450;
+const int rowPitch = 80;
+const int headingBaseline = 120;
+
+// The baseline that the title and the number of an entry share.
+int EntryBaseline(int row) {
+    return firstEntry + rowPitch * row;
+}
 
 // A contents page: a heading, eight entries of a title and a page number far to its
 // right, and a paragraph of running text below them.
@@ -26,22 +33,41 @@
     explicit CContentsPage(int entries = 8, bool withParagraph = true, bool withHeading = true, int points = 16) {
         InstallParagraphRatings();
         if (withHeading) {
-            page.Text(150, 120, QStringLiteral("Contents"), 16);
+            page.Text(150, headingBaseline, QStringLiteral("Contents"), 16);
         }
         static const char* const titles[] = {
                 "Introduction", "Getting started",       "Reading the page", "Columns of text",
                 "Tables",       "Pictures and captions", "Recognition",      "Index"};
         for (int i = 0; i < entries; i++) {
-            const int baseline = firstEntry + 80 * i;
+            const int baseline = EntryBaseline(i);
             page.Text(150, baseline, QString::fromLatin1(titles[i % 8]), points);
             page.Text(numberLeft, baseline, QString::number(3 + 7 * i), points);
         }
         if (withParagraph) {
-            const int top = firstEntry + 80 * entries + 320;
+            const int top = EntryBaseline(entries) + 320;
             page.Text(150, top, QStringLiteral("The chapters above are followed by a short note on"), 12);
             page.Text(150, top + 70, QStringLiteral("the conventions that the whole book keeps to."), 12);
         }
         extracted.Extract(page, area);
+    }
+};
+
+// One search of a page, with the lines and objects that the tables found refer to. An
+// extractor serves one call, and a call empties its outputs first, so every search has
+// its own of both.
+struct CContentsSearch {
+    CLineArray lines;
+    CImageObjectList objects;
+    std::unique_ptr<CTableOfContentsDocumentModelObject> best;
+    CTableOfContentsArray all;
+
+    void FindBest(CContentsPage& contents) { best.reset(MakeExtractor(contents).ExtractBest(lines, objects)); }
+    void FindAll(CContentsPage& contents) { MakeExtractor(contents).ExtractAll(all, lines, objects); }
+
+private:
+    static CTableOfContentsObjectExtractor MakeExtractor(CContentsPage& contents) {
+        return CTableOfContentsObjectExtractor(contents.area, *contents.extracted.objects, contents.extracted.lines,
+                                               contents.extracted.failures, false, false, false, false);
     }
 };
 
@@ -55,25 +81,47 @@
     return count;
 }
 
+// Whether the line is the text drawn on the baseline: every letter and digit covers the
+// pixel row a little above it, and no text of a neighbouring row reaches that far.
+bool StandsOnBaseline(const CLineDocumentModelObject& line, int baseline) {
+    const int y = baseline - 10;
+    return line.top <= y && line.bottom > y;
+}
+
+// Every drawn row makes one entry, of the title and the number of that same row.
+void ExpectOneEntryPerRow(const CTableOfContentsDocumentModelObject& table, int rows) {
+    EXPECT_EQ(table.Entries().Size(), rows);
+    EXPECT_EQ(CountEntriesWithNumberRight(table), rows);
+    for (int row = 0; row < rows; row++) {
+        SCOPED_TRACE(row);
+        const int baseline = EntryBaseline(row);
+        int matching = 0;
+        for (const CTableOfContentsEntry& entry : table.Entries()) {
+            if (StandsOnBaseline(*entry.Title, baseline) && StandsOnBaseline(*entry.Number, baseline)) {
+                matching++;
+            }
+        }
+        EXPECT_EQ(matching, 1);
+    }
+}
+
 void ExpectEightEntriesBelowTheHeading(CContentsPage& contents) {
-    CTableOfContentsObjectExtractor extractor(contents.area, *contents.extracted.objects, contents.extracted.lines,
-                                              contents.extracted.failures, false, false, false, false);
-    CLineArray lines;
-    CImageObjectList objects;
-    std::unique_ptr<CTableOfContentsDocumentModelObject> best(extractor.ExtractBest(lines, objects));
+    CContentsSearch search;
+    search.FindBest(contents);
+    const CTableOfContentsDocumentModelObject* best = search.best.get();
     ASSERT_NE(best, nullptr);
     EXPECT_GE(static_cast<int>(best->Quality()), 512);
-    EXPECT_EQ(best->Entries().Size(), 8);
-    EXPECT_EQ(CountEntriesWithNumberRight(*best), 8);
+    ExpectOneEntryPerRow(*best, 8);
     // The heading above the entries is the table's header; the new lines are the caller's.
     ASSERT_EQ(best->HeaderLines().Size(), 1);
     EXPECT_LT(best->HeaderLines()[0]->bottom, best->EntriesRect().top);
-    EXPECT_GE(lines.Size(), 16);
-
-    CTableOfContentsArray all;
-    extractor.ExtractAll(all, lines, objects);
-    ASSERT_EQ(all.Size(), 1);
-    EXPECT_EQ(all[0]->Entries().Size(), 8);
+    EXPECT_TRUE(StandsOnBaseline(*best->HeaderLines()[0], headingBaseline));
+    EXPECT_GE(search.lines.Size(), 16);
+
+    CContentsSearch every;
+    every.FindAll(contents);
+    ASSERT_EQ(every.all.Size(), 1);
+    ExpectOneEntryPerRow(*every.all[0], 8);
 }
 
 } // namespace
@@ -87,24 +135,40 @@
     }
 }
 
-TEST(TableOfContentsPage, ThreeEntriesOrAFailedExtractionGiveNoBestTable) {
-    CContentsPage few(3, false, false);
-    CTableOfContentsObjectExtractor extractor(few.area, *few.extracted.objects, few.extracted.lines,
-                                              few.extracted.failures, false, false, false, false);
-    CLineArray lines;
-    CImageObjectList objects;
-    EXPECT_EQ(extractor.ExtractBest(lines, objects), nullptr);
-
+TEST(TableOfContentsPage, FewerThanFourRowsOfTextGiveNoTable) {
+    struct CFewRows {
+        int entries;
+        bool withParagraph;
+        bool withHeading;
+    };
+    // A table takes at least four lines; the paragraph has two and the heading one.
+    const CFewRows pages[] = {
+            {1, false, false}, {2, false, false}, {3, false, false}, {2, false, true}, {0, true, true}};
+    for (const CFewRows& rows : pages) {
+        SCOPED_TRACE(::testing::Message() << rows.entries << " entries, heading: " << rows.withHeading);
+        CContentsPage few(rows.entries, rows.withParagraph, rows.withHeading);
+        CContentsSearch search;
+        search.FindBest(few);
+        EXPECT_EQ(search.best, nullptr);
+        EXPECT_EQ(search.lines.Size(), 0);
+        CContentsSearch every;
+        every.FindAll(few);
+        EXPECT_EQ(every.all.Size(), 0);
+        EXPECT_EQ(every.lines.Size(), 0);
+    }
+}
+
+TEST(TableOfContentsPage, AFailedExtractionGivesNoBestTable) {
     // A failure interval anywhere in the area stops the search for the best table, but
     // not the search for every table.
     CContentsPage contents;
     contents.extracted.failures.Add(CLineInterval{1300, 1320});
-    CTableOfContentsObjectExtractor failed(contents.area, *contents.extracted.objects, contents.extracted.lines,
-                                           contents.extracted.failures, false, false, false, false);
-    EXPECT_EQ(failed.ExtractBest(lines, objects), nullptr);
-    CTableOfContentsArray all;
-    failed.ExtractAll(all, lines, objects);
-    EXPECT_EQ(all.Size(), 1);
+    CContentsSearch search;
+    search.FindBest(contents);
+    EXPECT_EQ(search.best, nullptr);
+    CContentsSearch every;
+    every.FindAll(contents);
+    EXPECT_EQ(every.all.Size(), 1);
 }
 
 TEST(TableOfContentsPage, AColumnOfAContentsPageHoldsTheTableAndTheParagraphBelow) {
@@ -128,12 +192,12 @@
         if (object->Kind() == DMOK_TableOfContents) {
             tables++;
             bottomOfTable = object->bottom;
-            EXPECT_EQ(static_cast<const CTableOfContentsDocumentModelObject*>(object)->Entries().Size(), 8);
+            ExpectOneEntryPerRow(static_cast<const CTableOfContentsDocumentModelObject&>(*object), 8);
         } else {
             ASSERT_EQ(object->Kind(), DMOK_Paragraph);
             // No paragraph shares the rows of the entries.
             EXPECT_TRUE(object->top >= bottomOfTable || object->bottom <= firstEntry - 100) << object->top;
-            paragraphsBelow += object->top > firstEntry + 80 * 8 ? 1 : 0;
+            paragraphsBelow += object->top > EntryBaseline(8) ? 1 : 0;
         }
     }
     EXPECT_EQ(tables, 1);
